When ParseWebSocketFrameHeader returns false, the caller learns that more bytes are needed but not how many. The second byte of a frame already settles the header's size, yet header_length is set only on success. A caller that reads from a socket has to guess or retry after every byte. Please make header_length meaningful on a false return too: the full header size once the second byte has arrived, and 2 before that, since no header is shorter. The return values, the other fields and the results for complete headers must stay as they are.

ParseWebSocketFrameHeader returns false in four places: when fewer than 2 bytes are given, when the 8-byte or the 2-byte extended length is incomplete, and when the masking key is incomplete. In all four cases header_length is left alone, because its only assignment comes just before the final return true. In a fresh WebSocketFrameHeader it is therefore still 0 after a false return, and in a reused one it still holds the value from the previous frame.

The missing information is already in the function's hands. The second byte carries the mask bit and the 7-bit length code, and together they fix the size of the header: 2 bytes, plus 0, 2 or 8 for the extended length, plus 4 if there is a key. The present code works this out piecemeal by moving pos forward as it reads each part, so the total exists only after the last part has been read. The size has to be computed before the completeness checks instead of after them.

I use the existing header_length field for the answer. A new output parameter or a separate function would have to be declared for other files, and the field already means the size of the header. On success its value is the same number as before. On failure it becomes the number of bytes that the caller must hold before a retry can succeed, or at least get further.

The case of fewer than 2 bytes needs its own rule, because the second byte has not arrived and the final size is unknown. I report 2 there, which is the least that any header takes. A caller that waits for 2 bytes and asks again then gets the exact size, so at most two waits are needed for any header. The comment above the function has to say this, or a reader could take the 2 for a final size.

To compute the total early I need the width of the extended length as a function of the code. A small helper in an unnamed namespace, ExtendedLengthSize, returns 8 for 127, 2 for 126 and 0 otherwise. Adding the 2 fixed bytes gives key_pos, the position where the key starts if there is one, and adding the key size for a masked frame gives header_length. With key_pos known, the separate branches for 126 and 127 collapse into one loop that reads high byte first from index 2 up to key_pos.

The simplest version would be a single check of length against header_length right after the size is computed. I decide against it because it changes something nobody asked for. Today a masked frame whose key is still missing already has payload_length written when the function returns false, and a single early check would stop that. So I keep two checks in the same order as now: one for the extended length before it is read, and one for the key before it is copied. With that, header_length is the only field whose value differs after a false return.

Take a masked text frame of 300 bytes, whose header starts 0x81, 0xFE, 0x01, 0x2C and continues with 4 key bytes. With the first 3 bytes, the present code finds code 126, sees that 3 is less than 4 and returns false with header_length untouched. The new code gets an extended size of 2, a key_pos of 4 and a header_length of 8, and then returns false from the same comparison. With 5 bytes, both versions write 300 to payload_length and return false at the key check, but only the new one also reports 8. With all 8 bytes, both return true with a header_length of 8.

Take also a single byte, 0x82. The present code returns false and writes nothing, while the new code sets header_length to 2 and returns false. If the next byte is 0x7F, an unmasked frame with the 8-byte length, the next call reports 10. An empty buffer takes the same path as a single byte and does not touch data, so a null pointer with length 0 is still safe.

The effect on callers should be small. CWebSocketFrameReader calls the parser in a loop condition and in an early return, so it probably reads header_length only after a true result, but that still has to be checked. The one usage that would notice the difference is code that keeps a header from an earlier success, calls the parser again on a short buffer and then expects the old header_length to have survived.

A test should build headers with GetFrameHeader for the short, 16-bit and 64-bit lengths, with and without a key, and parse every proper prefix of each. Each prefix must return false, with header_length equal to 2 for prefixes of 0 or 1 bytes and to the full header size for longer ones. One more check should parse the 5-byte prefix of the masked 300-byte frame and expect a payload_length of 300, so that a later simplification to a single check does not silently drop that field.

@@ -1,11 +1,26 @@
 /*
  * Builds, masks and parses web socket frame headers. BuildWebSocketFrame puts the header from
  * GetFrameHeader before a copy of the payload, then masks that copy in place. The parser reads the
- * same layout back and reports where the payload starts. No state is kept between calls.
+ * same layout back and reports where the payload starts, even while part of the header is still
+ * missing. No state is kept between calls.
  */
 #include "transport/websocket/CWebSocketFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// Every header has these: FIN, RSV and opcode in one byte, MASK and the length code in the next.
+constexpr size_t kFixedHeaderLength = 2;
+
+// How many bytes of extended length follow the fixed ones, going by the 7-bit length code.
+constexpr size_t ExtendedLengthSize(uint8_t code) {
+  if (code == 127) return 8;
+  if (code == 126) return 2;
+  return 0;
+}
+
+}  // namespace
 
 std::string GetFrameHeader(const CWebSocketFrame& frame, uint64_t length, const websocket::MaskKey* key) {
   std::string header;
@@ -55,10 +70,15 @@
   for (; i < length; ++i) data[i] = static_cast<char>(data[i] ^ k[i % 8]);
 }
 
-// False means more bytes are needed; some fields may already be written by then. True covers the
-// header only, as the payload's arrival is not checked.
+// False means more bytes are needed; some fields may already be written by then. header_length
+// always is: it tells how many bytes to wait for, which is the whole header once the second byte is
+// there, and 2 before that. True covers the header only, as the payload's arrival is not checked.
 bool ParseWebSocketFrameHeader(const char* data, size_t length, WebSocketFrameHeader* header) {
-  if (length < 2) return false;
+  if (length < kFixedHeaderLength) {
+    // The size depends on the second byte, so this is only the least that any header takes.
+    header->header_length = kFixedHeaderLength;
+    return false;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   header->fin = (bytes[0] & websocket::kFin) != 0;
   header->rsv1 = (bytes[0] & websocket::kRsv1) != 0;
@@ -66,25 +86,24 @@
   header->opcode = bytes[0] & websocket::kOpcodeBits;
   header->masked = (bytes[1] & websocket::kMaskBit) != 0;
   const uint8_t code = bytes[1] & 0x7F;
-  size_t pos = 2;
-  if (code == 127) {
-    if (length < 10) return false;
+  const size_t extended = ExtendedLengthSize(code);
+  const size_t key_pos = kFixedHeaderLength + extended;
+  // Set before the checks below, so that it holds when they fail. A masked frame of 300 bytes gives
+  // 2 + 2 + 4 = 8.
+  header->header_length = key_pos + (header->masked ? header->key.size() : 0);
+  if (extended > 0) {
+    if (length < key_pos) return false;
+    // High byte first, whether the field has 2 bytes or 8.
     header->payload_length = 0;
-    for (int i = 2; i < 10; ++i) header->payload_length = (header->payload_length << 8) | bytes[i];
-    pos = 10;
-  } else if (code == 126) {
-    if (length < 4) return false;
-    header->payload_length = (static_cast<uint64_t>(bytes[2]) << 8) | bytes[3];
-    pos = 4;
+    for (size_t i = kFixedHeaderLength; i < key_pos; ++i) {
+      header->payload_length = (header->payload_length << 8) | bytes[i];
+    }
   } else {
     header->payload_length = code;
   }
   if (header->masked) {
-    if (length < pos + 4) return false;
-    std::memcpy(header->key.data(), bytes + pos, 4);
-    pos += 4;
+    if (length < header->header_length) return false;
+    std::memcpy(header->key.data(), bytes + key_pos, header->key.size());
   }
-  // A masked frame of 300 bytes gives 2 + 2 + 4 = 8.
-  header->header_length = pos;
   return true;
 }
